The designer tests cover text that is no date only by calling the date conversion directly. They never type such text into the Minimum and Maximum boxes of a date axis, so a box that keeps or applies a date that does not exist would go unnoticed. Please cover those two boxes: a bad date is marked and reported while it stands in the box, Enter brings the graph's date back, closing the window does the same for Minimum, and a real leap day applies to Maximum. Also extend the conversion checks with times just after midnight, leap days and an impossible month.

The date conversion already has direct checks. DesignerDateValue must throw EConvertError for "2023-02-30" and for "tomorrow", and a table of day numbers must convert to text and back. What is missing is the step a user takes, which is typing a bad date into a range box of a date axis. The check on closing the window expects a minimum of -3 and the text "-3.00", so it concerns an ordinary numeric axis. A box that handled bad numbers correctly but bad dates wrongly would pass.

Dates deserve their own case because a date axis accepts two notations. The conversion checks include "45000.25" read as a plain day number, so the first four characters of "2023-02-30" are themselves a readable value, day 2023. If a box kept the last readable prefix, the axis minimum would silently jump to that day. The numeric boxes have a similar hazard, but their tests do not show that the date reading avoids it.

I add a separate test, DateBoxesRefuseTextThatIsNoDate, and do not put date rows into the existing check of the number boxes. Every refusal message quoted in this file is about a floating point or integer value, and I do not know the wording for a date that does not exist. I therefore do not fix the wording. The test requires that the box is marked invalid, that its tooltip is not empty, and that StatusLine shows the same text as the tooltip. This pins what the user relies on without guessing a message.

The test makes X a date axis running from 45000.5 to 45100.5, which the boxes show as "2023-03-15 12:00" and "2023-06-23 12:00". It types "2023-02-29" and "tomorrow" into each box. The first has the form of a date but names no real day, and the second has no such form at all. After Enter the box must show its old date, the mark and the status text must be gone, and both ends of the range must be unchanged. I also expect paints to stay 0, because a refused text has no reason to reach a setter of the graph.

A test made only of refusals would also pass if the boxes refused everything, so it ends by typing "2024-02-29" into Edit5. The expected maximum is 45351. Day 45000 is 2023-03-15, so 2024-03-15 is 366 days later at 45366, and the leap day lies 15 days before that. The box should then show "2024-02-29" without a time, as whole days already do in the conversion table.

Closing the window is a different route from pressing Enter, so I cover it next to the numeric case. With a minimum of 45000.5, I type "2023-02-30" and click BitBtn1 at once. The minimum must still be 45000.5, and Edit4 must read "2023-03-15 12:00". The later checks in that test use Edit13 and a spin edit, so leaving X as a date axis should not disturb them.

The conversion table has a smaller gap. Its entries with seconds all use 12:34:56, so a formatter that dropped the time whenever hours and minutes are zero would still pass. Day 45000 plus 5 seconds must give "2023-03-15 00:00:05", and plus 1 millisecond "2023-03-15 00:00:00.001". Both must read back to the same double. The entry for 45351 adds a leap day in both directions.

For refusals, "2023-02-30" does not tell a correct calendar from one that allows 29 days in every February. Under the present checks such a calendar passes; with "2023-02-29" expected to throw EConvertError it fails, while 45351 keeps the real leap day valid. "2023-13-01" covers a month outside the calendar. The header documents EConvertError for dates that do not exist, so these expectations follow from the declared behaviour and should hold for the program as it stands.

@@ -64,6 +64,9 @@
     } cases[] = {
         {45000.5, "2023-03-15 12:00"},
         {45000, "2023-03-15"},
+        {45351, "2024-02-29"},
+        {45000 + 5.0 / 86400, "2023-03-15 00:00:05"},
+        {45000 + 1.0 / 86400000, "2023-03-15 00:00:00.001"},
         {45000 + 45296.0 / 86400, "2023-03-15 12:34:56"},
         {45000 + 45296789.0 / 86400000, "2023-03-15 12:34:56.789"},
         {-1.25, "1899-12-29 06:00"},
@@ -76,6 +79,8 @@
     EXPECT_EQ(DesignerDateValue("45000.25"), 45000.25);  // a plain day number
     EXPECT_EQ(DesignerDateValue("2023-03-15T06:00:00.5"), 45000.25 + 0.5 / 86400);
     EXPECT_THROW(DesignerDateValue("2023-02-30"), EConvertError);
+    EXPECT_THROW(DesignerDateValue("2023-02-29"), EConvertError);  // no leap year
+    EXPECT_THROW(DesignerDateValue("2023-13-01"), EConvertError);
     EXPECT_THROW(DesignerDateValue("tomorrow"), EConvertError);
 }
 
@@ -220,6 +225,43 @@
     EXPECT_TRUE(TestMessages().isEmpty());
 }
 
+// The range boxes of a date axis: text that is no date is marked and, on
+// Enter, gives way to the graph's date; a date that exists applies.
+TEST_F(Designer, DateBoxesRefuseTextThatIsNoDate) {
+    graph.XAxis().SetShowAsTime(true);
+    graph.XAxis().SetMin(45000.5);
+    graph.XAxis().SetMax(45100.5);
+    Open();
+    struct Case {
+        QLineEdit* box;
+        const char* shown;
+    } cases[] = {
+        {editor->Edit4, "2023-03-15 12:00"},
+        {editor->Edit5, "2023-06-23 12:00"},
+    };
+    for (const Case& c : cases) {
+        for (const char* typed : {"2023-02-29", "tomorrow"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(c.box->text(), c.shown);
+            c.box->selectAll();
+            QTest::keyClicks(c.box, typed);
+            EXPECT_TRUE(c.box->property("invalid").toBool());
+            EXPECT_FALSE(c.box->toolTip().isEmpty());
+            EXPECT_EQ(editor->StatusLine->text(), c.box->toolTip());
+            QTest::keyClick(c.box, Qt::Key_Return);
+            EXPECT_EQ(c.box->text(), c.shown);
+            EXPECT_FALSE(c.box->property("invalid").toBool());
+            EXPECT_TRUE(editor->StatusLine->text().isEmpty());
+        }
+    }
+    EXPECT_EQ(graph.XAxis().Min(), 45000.5);
+    EXPECT_EQ(graph.XAxis().Max(), 45100.5);
+    EXPECT_EQ(paints, 0);
+    Type(editor->Edit5, "2024-02-29");
+    EXPECT_EQ(graph.XAxis().Max(), 45351);
+    EXPECT_EQ(editor->Edit5->text(), "2024-02-29");
+}
+
 // Invalid final text never leaves a prefix behind once the window closes.
 TEST_F(Designer, ClosingWithInvalidTextKeepsTheGraphsValue) {
     AddSeries(1, 5);
@@ -234,6 +276,16 @@
         EXPECT_EQ(graph.XAxis().Min(), -3);
         EXPECT_EQ(box->text(), "-3.00");
     }
+    // Nor on a date axis, where the prefix "2023" reads as a day number.
+    graph.XAxis().SetShowAsTime(true);
+    graph.XAxis().SetMin(45000.5);
+    graph.XAxis().SetMax(46000);
+    Open();
+    editor->Edit4->selectAll();
+    QTest::keyClicks(editor->Edit4, "2023-02-30");
+    editor->BitBtn1->click();
+    EXPECT_EQ(graph.XAxis().Min(), 45000.5);
+    EXPECT_EQ(editor->Edit4->text(), "2023-03-15 12:00");
     // A valid pending number is applied when the window closes.
     Open();
     editor->Edit13->selectAll();
